When the screenshot test stops at a failed check, the file mode it switched on stays in the global settings. Even a passing run leaves the screenshot folder set. Later tests should always start with clipboard mode and no leftover folder, so one failure cannot affect others.

screenshotFiles changes two values in the global g: it turns clipboard mode off with g.snapToClpbrd(false) and points g.snapshotDir at the path of a QTemporaryDir. The only restoring statement is g.snapToClpbrd(true) at the very end of the function. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check before that point skips the restore. The test collects the *.png files in order to check them, so such checks probably lie between the two places. The folder is a second problem: the end of the function resets the mode but not the folder, although the QTemporaryDir is removed as soon as the function returns.

I tie both settings to an object whose destructor puts them back, because a destructor runs on a normal end and on an early return alike. Repeating the restore before each check would be easy to forget when a check is added. A cleanup slot would also work, but it would run after every test in the class for the sake of settings that only this test needs. The helper type therefore stays local to screenshotFiles.

Take a run in which no file is written, so that a check on the number of files fails. Under the present lines, g keeps clipboard mode false and a folder that is deleted a moment later. Under the new lines, the mode is true again and the folder is an empty string. In a passing run the mode ends as true either way, but the folder now ends empty instead of keeping a path.

Order matters: the guard is declared after dir and before rig, so the face is destroyed first, then the settings are reset, and only then is the directory deleted. The destructor clears the folder and does not bring back an earlier value, which should be enough because clipboard mode probably never reads it. The explicit reset at the end becomes redundant and goes. The screenshot calls themselves stay as they are, and a passing run cannot pin down the early return.

@@ -342,9 +342,23 @@
     {
       QTemporaryDir dir;
       // Switches to files for this test; both the mode and the folder are set before the key that
-      // takes the picture.
-      g.snapToClpbrd(false);
-      g.snapshotDir(dir.path());
+      // takes the picture. A failed check returns from the test at once, so a destructor puts the
+      // settings back, whichever way the test ends.
+      struct FileMode
+      {
+        explicit FileMode(const QString & folder)
+        {
+          g.snapToClpbrd(false);
+          g.snapshotDir(folder);
+        }
+        // The folder is cleared too, since the one used here is deleted together with dir.
+        ~FileMode()
+        {
+          g.snapToClpbrd(true);
+          g.snapshotDir(QString());
+        }
+      };
+      const FileMode fileMode(dir.path());
       FaceRig rig("kelvra-x9d+");
       rig.key(Qt::Key_Print, Qt::NoModifier, true);
       const QStringList files = QDir(dir.path()).entryList(QStringList("*.png"));
@@ -361,7 +375,6 @@
       QTest::ignoreMessage(QtWarningMsg, "SIMULATOR ERROR - Cannot open screenshot folder, check your settings.");
       QTest::ignoreMessage(QtInfoMsg, "Screenshot saved to clipboard");
       rig.face->captureScreenshot();
-      g.snapToClpbrd(true);
     }
 
     void pressedPicturesDifferInsideTheirArea_data()
